The control section tests stop at the limits of a single Amount, although a section accepts sums larger than that. A sum cut down to 64 bits would go unnoticed. Check positive and negative sums beyond those limits, including in a section's second amount.

The case table in the test stores its amount as Amount, which is a 64-bit integer, while the TSumaCtrl constructors take an AmountSum of 128 bits. The comment above the table says that the limits of both types show that nothing overflows on the way to text. That holds for the count and for one Amount, but not for the type the section really accepts. The cause is the type of the struct member: with Amount there, the table cannot even express a sum outside the 64-bit range.

I widen the member to AmountSum and keep the four present cases with their expected texts. Only adding rows would not work, because a doubled limit does not fit in Amount. The new rows double the two limits, and the factor is applied after the conversion to AmountSum, so the multiplication itself cannot overflow. The counts 1 and -1 keep the SCOPED_TRACE text of each row distinct. The table builds sections with one amount, so the second amount needs a small test of its own, with a large sum in both positions and opposite signs.

Today the largest amount in the table is 9223372036854775807, expected as 922337203685477.58. Twice that is 18446744073709551614 ten-thousandths, that is 1844674407370955.1614, so the new row expects 1844674407370955.16. Twice the smallest Amount is -1844674407370955.1616 and gives the same digits with a minus sign. If the section cut its sum down to 64 bits, the first value would become -2 and the second 0. Both new rows would then fail, while the present four would still pass.

The expected texts follow from the contract of Zapisz2XML, which promises the usual amount text however large the sum is, so the program itself needs no change. Neither doubled limit is a tie between two hundredths, which keeps these checks about width and not about rounding. The comment has to change too, since it must say which limits the rows reach and why two of them go further.

@@ -75,11 +75,12 @@
 TEST(ControlSection, CountsAndAmounts) {
   struct Case {
     std::int32_t count;
-    Amount amount;
+    AmountSum amount;
     std::string countText, amountText;
   };
-  // The limits of both types show that nothing overflows on the way to text. The largest amount
-  // ends in .5807 and the smallest in .5808, so both round to .58.
+  // The limits of the count and of one Amount show that nothing overflows on the way to text. The
+  // largest Amount ends in .5807 and the smallest in .5808, so both round to .58. A section takes
+  // sums wider than one Amount, so the last two cases double these limits.
   const Case cases[] = {
       {0, 0, "0", "0.00"},
       {-5, -12345678, "-5", "-1234.57"},
@@ -87,6 +88,8 @@
        "922337203685477.58"},
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<Amount>::min(), "-2147483648",
        "-922337203685477.58"},
+      {1, AmountSum{std::numeric_limits<Amount>::max()} * 2, "1", "1844674407370955.16"},
+      {-1, AmountSum{std::numeric_limits<Amount>::min()} * 2, "-1", "-1844674407370955.16"},
   };
   SectionDocument doc;
   for (const Case& c : cases) {
@@ -103,6 +106,16 @@
     EXPECT_EQ(control.child("SumaPrzychodow").text().get(), c.amountText);
     control = control.next_sibling("PKPIRCtrl");
   }
+}
+
+// The second amount is a sum like the first and is not cut down to one Amount either.
+TEST(ControlSection, BothAmountsHoldSumsBeyondOneAmount) {
+  const AmountSum sum = AmountSum{std::numeric_limits<Amount>::max()} * 2;
+  const TSumaCtrl three(u"Ctrl", u"Liczba", 1, u"Suma1", sum, u"Suma2", -sum);
+  EXPECT_THAT(WrittenTrees({&three}), ElementsAre("Ctrl\n"
+                                                  "  Liczba = \"1\"\n"
+                                                  "  Suma1 = \"1844674407370955.16\"\n"
+                                                  "  Suma2 = \"-1844674407370955.16\"\n"));
 }
 
 // The section closes its element, so what follows is written beside it.
